lower_starts_with is meant to say whether to_lower(text) starts with the prefix, but it folds only A to Z. A heading that starts with a capital U+00DC is therefore not matched by its lower-case prefix, although to_lower would produce it. A capital beyond ASCII in the prefix even matches itself.

The answer should agree with to_lower for letters beyond ASCII too, including U+0130, the Kelvin sign U+212A and the final sigma, with malformed sequences read as U+FFFD. Prefixes such as "figure " and "page" must keep their present results, and the whole text should still not be lower-cased for the test.

The header describes lower_starts_with as telling whether to_lower(text) starts with lower_prefix. The present body compares byte by byte: it takes text[i], maps it when it lies between 'A' and 'Z', and returns false as soon as the result differs from lower_prefix[i]. For an ASCII text and an ASCII prefix this is exactly right. For any other letter the raw byte is compared, so no case folding happens at all.

Take the text "Übersicht 3" and the prefix "übersicht". The text is 12 bytes long and starts with C3 9C, while the prefix is 10 bytes long and starts with C3 BC. The present loop accepts the byte C3, then compares 9C with BC and returns false. Since to_lower turns U+00DC into U+00FC, the correct answer is true. A stage that wants to recognise a title word in German, French or Greek cannot use this function today.

The opposite mistake exists as well. The comment above the function says that a prefix holding a capital matches nothing, and that holds for ASCII capitals only. With the text "École" and the prefix "É", both start with C3 89, so the loop returns true. Once the text is folded, it starts with C3 A9 and the answer becomes false. That is a visible change for such a call, but it is what the comment already promises.

The size check at the top also has to go. It returns false when the text has fewer bytes than the prefix, which assumes that lower-casing never lengthens UTF-8. U+023A takes two bytes and its lower case U+2C65 takes three, so a text holding only the first is refused against a prefix holding only the second, before any byte is compared. The opposite case is U+212A, which takes three bytes and lower-cases to the single byte 'k'. So I replace the shared index with a position in the text and a prefix that shrinks as it is matched.

The shortest solution would be to call to_lower on the text and ask whether the result starts with the prefix. I decide against it because the header promises an answer without lower-casing the text. For non-ASCII text, to_lower converts everything to UTF-16, lower-cases it and converts it back, even when the first character already settles the matter. Walking the text one character at a time lets a mismatch end the test at once. ASCII bytes keep a direct comparison that does not involve ICU.

For the other characters I want a helper, next_lower, which reads one character, moves the position past it and returns its lower case as UTF-8. In nearly every case u_tolower gives the right code point. It is a simple mapping from one character to one character, though, while to_lower uses the full root rules. Two characters need separate treatment: U+0130, which becomes 'i' followed by U+0307, and the capital sigma U+03A3, whose lower case depends on its neighbours.

A capital sigma becomes U+03C2 when a cased letter stands before it and none follows, and U+03C3 otherwise. Characters that are case-ignorable, such as combining marks, are skipped while looking in either direction. ICU exposes both properties through u_hasBinaryProperty, so two short scans, cased_before and cased_after, can decide it. They must look at the whole text and not at the part the prefix covers, because the letter after the sigma may lie beyond the end of the prefix. For the text "ΟΔΟΣ", the prefix "οδος" with the final form then matches and "οδοσ" does not.

Because U+0130 produces two characters, a prefix may end in the middle of one folded result. With the text "İ" and the prefix "i", the folded text is 'i' plus U+0307, and it does start with "i", so the answer should be true. I therefore compare only as many bytes as the prefix still has. If the prefix goes on with another ASCII letter, the next byte to match is the first byte of U+0307 and the comparison fails, just as it would against the result of to_lower.

The existing callers should see no difference. They pass "figure ", "table ", "source:" and "page", and none of these contains a 'k' or ends in 'i'. Apart from U+212A and U+0130, a character beyond ASCII never folds to ASCII, so it still fails against such a prefix. A text with U+0130 in place of the second letter of "figure " also still fails, because U+0307 stands where 'g' is expected.

Malformed input needs a decision too. The present loop lets a stray byte FF in the text match the same byte in the prefix. The header says that a malformed sequence reads as U+FFFD, and to_lower returns well-formed UTF-8, so I use the ICU macros that substitute U+FFFD. A prefix containing a raw FF then no longer matches, while a prefix containing the encoding of U+FFFD does.

The A to Z mapping is now written out in both to_lower and lower_starts_with. I move it into ascii_lower so that the two functions share it. The ASCII result of to_lower does not change, since the condition and the arithmetic are the same. I also leave a comment next to unicode.toLower, because next_lower has to follow the same root rules and anyone who changes the locale there has to see the connection.

A test should compare lower_starts_with with the beginning of to_lower(text) over a small table: U+00DC against U+00FC, U+212A against "k", U+023A against U+2C65, U+0130 against "i" and against "ig", and a sigma at the end and in the middle of a word. It should also pin that "Figure 3" matches "fig" but not "Fig", that an empty prefix matches any text, including an empty one, and that a text which ends before the prefix does returns false.

@@ -3,7 +3,8 @@
  * walker and differ only in the callback, which returns true to go on to the next word. The last
  * word is found by stepping back from the end instead. ICU supplies the character categories and
  * the lower-casing beyond ASCII. No function keeps state, and last_word returns a view into the
- * caller's text, so that text must outlive it.
+ * caller's text, so that text must outlive it. The prefix test lower-cases the text one character
+ * at a time, by the same rules as to_lower, and stops at the first difference.
  */
 #include "writer/text_chars.hpp"
 
@@ -23,13 +24,61 @@
 
 namespace {
 
+// The two characters whose lower case by the root rules is not the simple one-to-one mapping, and
+// what they give: U+0130 becomes 'i' with a combining dot, a sigma at the end of a word U+03C2.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kFinalSigma = 0x03C2;
+
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 std::int32_t length_of(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // White space by the Unicode property (ASCII answered without ICU); a
 // negative code (a byte that is not UTF-8) is no white space.
 bool is_space_code(UChar32 c) { return c >= 0 && is_white_space_char(static_cast<char32_t>(c)); }
+
+// Whether the nearest character before byte `at` is a cased letter, passing over the case-ignorable
+// ones (combining marks, apostrophes).
+bool cased_before(std::string_view text, std::int32_t at) {
+    while (at > 0) {
+        UChar32 c;
+        U8_PREV_OR_FFFD(bytes_of(text), 0, at, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The same for the nearest character from byte `at` on.
+bool cased_after(std::string_view text, std::int32_t at) {
+    while (at < length_of(text)) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes_of(text), at, length_of(text), c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The character at byte `at` (inside `text`) in lower case, as to_lower gives it there; moves `at`
+// past the character.
+std::string next_lower(std::string_view text, std::int32_t& at) {
+    const std::int32_t start = at;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes_of(text), at, length_of(text), c);
+    std::string lower;
+    if (c == kCapitalIWithDot) {
+        lower += 'i';
+        quorvane::append_utf8(lower, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && cased_before(text, start) && !cased_after(text, at)) {
+        quorvane::append_utf8(lower, kFinalSigma);
+    } else {
+        quorvane::append_utf8(lower, static_cast<char32_t>(u_tolower(c)));
+    }
+    return lower;
+}
 
 }  // namespace
 
@@ -88,26 +137,36 @@
     // ASCII text lower-cases the same by the root rules and by ASCII alone.
     if (quorvane::is_ascii(text)) {
         std::string lower(text);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : lower) c = ascii_lower(c);
         return lower;
     }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length_of(text)));
+    // next_lower follows these root rules for one character; the two must agree.
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
     unicode.toUTF8String(out);
     return out;
 }
 
-// Only the text is folded, so "Figure 3" matches "fig", while a prefix holding a capital matches
-// nothing.
+// Only the text is folded, so "Figure 3" matches "fig", while a prefix holding a character that has
+// a lower case of its own matches nothing. The sizes are not compared first, as a character and its
+// lower case may differ in bytes (U+023A has two, its lower case three).
 bool lower_starts_with(std::string_view text, std::string_view lower_prefix) {
-    if (text.size() < lower_prefix.size()) return false;
-    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower_prefix[i]) return false;
+    std::int32_t at = 0;
+    while (!lower_prefix.empty()) {
+        if (at == length_of(text)) return false;
+        const char c = text[static_cast<std::size_t>(at)];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (ascii_lower(c) != lower_prefix.front()) return false;
+            lower_prefix.remove_prefix(1);
+            ++at;
+            continue;
+        }
+        // The prefix may end within the lower case of one character (U+0130 gives two).
+        const std::string lower = next_lower(text, at);
+        const std::string_view wanted = lower_prefix.substr(0, lower.size());
+        if (!lower.starts_with(wanted)) return false;
+        lower_prefix.remove_prefix(wanted.size());
     }
     return true;
 }
